The late-game window frame benchmarks report only averages over the run, so a few slow frames disappear into the mean although a player would see them as stutter. Each run should also report the 99th percentile and the slowest frame-thread CPU time of the game's frame.

The loop in `Run` calls `late.game->Frame(kDt)` once per iteration and keeps only running totals. The counters written afterwards, such as `present_cpu_us`, go through `perFrame`, which makes them means. Nothing records what a single `Frame` call costs, so a run with occasional spikes looks almost the same as a steady one. Such spikes are plausible, because the application commits its save record about once a second and the work around that probably falls on particular frames.

I take one sample per iteration, with `benchsupport::ThreadCpuSeconds()` read immediately before and after `Frame`. This is the same clock that already measures the present part, so the new figures and `present_cpu_us` are both CPU time of the frame thread. Repeating the benchmark and taking a percentile across repetitions would not help, since each repetition is already a mean. `benchsupport::Percentile99` accepts any vector of doubles, so it works on frames as well. I report the maximum beside it because a percentile can step over a single bad frame.

Take a run of 300 frames in which 295 cost 2 ms and five cost 12 ms. The mean is about 2.17 ms, which hides the spikes, while the new counters both give 12000 µs. If instead 299 frames cost 2 ms and one costs 40 ms, the mean is about 2.13 ms, the 99th percentile is 2000 µs and the maximum is 40000 µs. That second case is the reason for having both counters.

The samples must not disturb what they measure. The vector is reserved from `state.max_iterations` before the loop, so `push_back` does not allocate inside it. The two clock reads and the store do fall inside the timed part, but they should be negligible next to a frame. Because the clock counts CPU time, a frame that blocks on a lock or on the disk does not show that wait here, and the comment on the counters says that they are CPU time. The existing counters keep their names and formulas. There is no fixed value to test, but the maximum must never be below the 99th percentile.

@@ -15,8 +15,10 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "apps/window/GmPanel.h"
 #include "apps/window/WindowGame.h"
@@ -64,8 +66,12 @@
   LateGame late;
   int64_t draws = 0, items = 0, culled = 0;
   double presentCpu = 0.0;
+  std::vector<double> frameCpu;  // seconds, one sample a frame; reserved so the loop never grows it
+  frameCpu.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    const double frameStart = benchsupport::ThreadCpuSeconds();
     late.game->Frame(kDt);
+    frameCpu.push_back(benchsupport::ThreadCpuSeconds() - frameStart);
     if (!wholeFrame) state.PauseTiming();
     const double before = benchsupport::ThreadCpuSeconds();
     late.game->Present();
@@ -85,6 +91,12 @@
   state.counters["culled_per_frame"] = perFrame(static_cast<double>(culled));
   // The frame thread's CPU in the swap and the wait (Mesa's, not the game's).
   state.counters["present_cpu_us"] = perFrame(presentCpu * 1e6);
+  // The frame thread's CPU in the game's frame, without the present: the slow frames that a
+  // mean over the run hides. The maximum is there for the single spike the percentile skips.
+  const double p99 = benchsupport::Percentile99(frameCpu);
+  const double slowest = *std::max_element(frameCpu.begin(), frameCpu.end());
+  state.counters["frame_cpu_p99_us"] = benchmark::Counter(p99 * 1e6);
+  state.counters["frame_cpu_max_us"] = benchmark::Counter(slowest * 1e6);
 }
 
 void BM_WindowFrame_LateGame(benchmark::State& state) {
